`HttpGet` is harder to read than the work it does. Each libcurl option it sets repeats the function table and the handle, so the option and its value sit at the end of a long prefix. The failure message is chosen by a nested conditional in the middle of the result handling, although it separates three distinct cases. Please make the option setup state just options and values, and make the three failure cases readable one at a time. This is a pure cleanup: the same options, in the same order, and the same statuses and error texts for callers.

`HttpGet` sets up a libcurl handle, performs the exchange and decides what to report. The setup goes through the run-time function table, so each option is written as `lib->easySetopt(c, ...)`. There are fifteen such calls, and in every one the first part is identical. What differs, and what a reader wants to check, is the option and its value.

The raw pointer `c` exists for the same reason. It is taken from `curl.get()` and saves a few characters in each call, but it gives the handle a second name beside the owning pointer `curl`. Once the repeated part is written in a single place, the short alias has no real use: apart from the setup, just `easyPerform` and `easyGetinfo` need the handle, and both can take `curl.get()` directly.

The second awkward spot is the error text. It is a conditional inside a conditional, and it covers three cases: an exchange that was transferred but has a bad status, a protocol refusal on an exchange that began over https, and any other libcurl error. The comment about redirects explains just the middle case, yet it stands above the whole expression, so the reader first has to work out which branch it belongs to.

For the setup I want a local generic lambda, `set`, which takes a `CURLoption` and a value and forwards both to `easySetopt` with the handle. A small class that owns the handle and offers setter methods would also work, but `HttpGet` is probably its one user, and `CurlDeleter` already takes care of releasing the handle. A table of options and values does not fit, because the values are strings, longs, function pointers and data pointers, and four of the calls sit behind conditions.

The delicate point is that `easySetopt` is variadic, so the type of each argument has to survive the forwarding. With a by-value `auto` parameter, `1L` is deduced as `long`, `options.timeoutMs` as `long`, `"http,https"` as `const char*`, and `Collect` and `CheckCancel` as function pointers. These are the types the variadic call receives today. The lambda does not protect against someone passing a plain `1`, which would arrive as an `int`, so a short comment at the lambda should say that numeric options take a long.

Lifetimes do not change either. The lambda copies pointers and not what they point at: `address`, `sink` and `options` all live in the scope of `HttpGet` or its caller, past the end of `easyPerform`. The lambda captures by reference and is called just within the same function, so it cannot outlive `lib` or `curl`. The values returned by `easySetopt` are ignored today, and they remain ignored, since starting to check them would alter behaviour and does not belong in a cleanup.

For the error text I want a function in the unnamed namespace, `FailureText`, with one return per case. The order has to match the present conditional: `transferred` is tested first, then `secure` together with `CURLE_UNSUPPORTED_PROTOCOL`, and `easyStrerror` answers for the rest. The redirect comment moves down to the case it explains. The function receives `transferred` as an argument and does not work it out again, because that value also depends on `result.truncated` and is already computed for `result.ok`. A second copy of that rule could drift from the first.

Two inputs show that the outcome is equal. If the exchange ends with `CURLE_OK` and status 404, `transferred` is true and `result.ok` is false, so the present conditional gives "HTTP status 404"; `FailureText` returns the same string from its first line. If an exchange begun over https ends with `CURLE_UNSUPPORTED_PROTOCOL`, `transferred` is false and both forms give "redirect away from https refused". With the same code but `secure` false, both fall through to the text from `easyStrerror`.

One mixed case deserves a look: a body cut at the cap on an answer with status 500. There the code is `CURLE_WRITE_ERROR` and `result.truncated` is set, so `transferred` is true and the message names status 500 instead of a write error. That still holds, because `transferred` is computed before the failure branch runs and the text is built before `result.truncated` is reset. Clearing the body and the flag therefore stays after the call, in the order it has now.

Nothing changes for callers: the signature of `HttpGet` and the fields it fills are the same. The existing tests already fetch a present file, a missing one, a large one under options, and redirects from a TLS server, which covers most of the paths touched here. A useful test for this code would pin the exact error text for a missing file and for a refused redirect, since the order of the cases in `FailureText` decides both. I would also check that a cancelled fetch still gives up, because that depends on the progress options being passed through with their types intact.

@@ -57,6 +57,15 @@
   void operator()(CURL* curl) const { library->easyCleanup(curl); }
 };
 
+// The error text of an exchange that did not succeed. Once an answer was transferred, its status is
+// the reason; before that, libcurl's code is.
+std::string FailureText(const CurlLibrary& library, CURLcode code, bool transferred, long status, bool secure) {
+  if (transferred) return "HTTP status " + std::to_string(status);
+  // Only a redirect can name a scheme the exchange may not use once it began over https.
+  if (secure && code == CURLE_UNSUPPORTED_PROTOCOL) return "redirect away from https refused";
+  return library.easyStrerror(code);
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(std::string_view url, const HttpGetOptions& options) {
@@ -73,43 +82,42 @@
   // A string_view need not end in a zero byte, which libcurl expects of the address.
   const std::string address(url);
   Sink sink{&result, options.maxBytes};
-  CURL* c = curl.get();
-  lib->easySetopt(c, CURLOPT_URL, address.c_str());
-  lib->easySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The value reaches libcurl through a variadic call with the type it has here, so a numeric
+  // option must be given a long: 1L and not 1.
+  const auto set = [&](CURLoption option, auto value) { lib->easySetopt(curl.get(), option, value); };
+  set(CURLOPT_URL, address.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // What began over TLS stays there: a redirect to http would hand the answer to whoever
   // sits on the way.
   const bool secure = IsHttps(address);
-  lib->easySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-  if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle && *bundle) lib->easySetopt(c, CURLOPT_CAINFO, bundle);
-  lib->easySetopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  lib->easySetopt(c, CURLOPT_MAXREDIRS, 5L);
-  lib->easySetopt(c, CURLOPT_USERAGENT, options.userAgent.c_str());
-  lib->easySetopt(c, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-  lib->easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.timeoutMs);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+  if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle && *bundle) set(CURLOPT_CAINFO, bundle);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 5L);
+  set(CURLOPT_USERAGENT, options.userAgent.c_str());
+  set(CURLOPT_TIMEOUT_MS, options.timeoutMs);
+  set(CURLOPT_CONNECTTIMEOUT_MS, options.timeoutMs);
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
   // several threads.
-  lib->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
-  lib->easySetopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  lib->easySetopt(c, CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_WRITEFUNCTION, Collect);
+  set(CURLOPT_WRITEDATA, &sink);
   if (options.cancel != nullptr) {
-    lib->easySetopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    lib->easySetopt(c, CURLOPT_XFERINFODATA, options.cancel);
+    set(CURLOPT_XFERINFOFUNCTION, CheckCancel);
+    set(CURLOPT_XFERINFODATA, options.cancel);
     // libcurl calls the progress callback only when its progress meter is not turned off, so
     // without this line the cancel flag would go unread.
-    lib->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_NOPROGRESS, 0L);
   }
-  const CURLcode code = lib->easyPerform(c);
-  lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  const CURLcode code = lib->easyPerform(curl.get());
+  lib->easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   // A write error counts as success only when Collect caused it by reaching the cap.
   const bool transferred = code == CURLE_OK || (code == CURLE_WRITE_ERROR && result.truncated);
   // Both halves are needed: a timeout in the middle of a body can leave status 200 with an
   // incomplete answer.
   result.ok = transferred && result.status >= 200 && result.status < 300;
   if (!result.ok) {
-    // Only a redirect can name a scheme the exchange may not use once it began over https.
-    result.error = transferred                                     ? "HTTP status " + std::to_string(result.status)
-                   : secure && code == CURLE_UNSUPPORTED_PROTOCOL ? "redirect away from https refused"
-                                                                   : lib->easyStrerror(code);
+    result.error = FailureText(*lib, code, transferred, result.status, secure);
     result.body.clear();
     result.truncated = false;
   }
